The benchmark's main function repeats its row arithmetic. Most ratio rows spell out the same round-by-round division, quartiles and formatting, each with its own round count. The Java row and the baseline comparison rows also repeat the same pair of median times in milliseconds. The three baseline rows differ only in their label and data, and the MANIFEST figures repeat one paired difference three times. A wrong index or round count in one copy would quietly give a misleading figure. Please state this arithmetic once, so that a row says only what it compares. The printed table must keep its text, order and number formats.

The rows in `wmain` are built from small steps: `PerRound` evaluates a lambda for each round, `Quartiles` reduces the result, and `Show` formats it with `kRatio`. The steps are sound, but the rows chain them by hand. The bare-parent row, the "own work, no MANIFEST" row, the Java row and the three baseline rows all contain the same expression, with only the vector name, the two indices and the round count changing. The first start-up row is the same thing with a sum as its divisor.

The round count is the part I like least. The start-up rows pass `runs`, the Java row passes `jn`, and the 1,000,000-line baseline row passes `n`. Each must match what the preceding `Interleave` call was given. If someone copies a row and keeps the wrong count, the lambda either indexes past the end of the vectors or ignores some of the rounds, and the compiler objects to neither. The count is already implied by the data, because each program's vector should hold one time per round, so I take it from `a.size()`.

The second repetition is the suffix "(%.1f ms vs %.1f ms)", which appears in the Java row and in the three baseline rows. Each of them passes `1e3 * Median(...)` twice, with indices that have to agree with those of the ratio beside them. If the ratio used programs 2 and 3 while the medians used 0 and 1, the row would still look plausible. Deriving the ratio and the medians from the same two arguments removes that possibility.

I put three lambdas directly after `kRatio` and `kMs`. `ratio` formats the paired ratio of two programs, `ratio_and_medians` appends both median times to it, and `ms_beyond` returns the quartiles of a paired difference in milliseconds. Functions at namespace scope would also work, but `kRatio` is local to `wmain`, so I would have to move it or pass it in at every call. The helper for the Python target's entries, just above, is a local lambda too, so this fits the way the function is already written.

`ratio` takes vectors rather than indices, and that lets the first start-up row use it as well. Its divisor is the probe's time plus the empty program's time in the same round, so I build that sum with `PerRound` and pass it as `b`. For a round with 0.042 s for the launcher, 0.030 s for the probe and 0.010 s for the empty program, the present lambda computes 0.042 / (0.030 + 0.010), which is 1.05. The new form adds the same two numbers first and then does the same division, so the figure is again 1.050.

The MANIFEST loop has the other repeated shape: `own`, `read` and `floor_ms` are each the quartiles of `1e3 * (x - y)` per round. They become three `ms_beyond` calls that name their two programs and nothing else. I leave `over_floor` as it is, because it divides one difference by another. Feeding it from millisecond values would scale both sides by 1e3 before the division, which could change the last bits of the result, and a single use does not justify another helper.

The baseline block then needs only its common row. A local `compare_row` takes the label and the two sets of times, and prints the "this build over the baseline" line with its "(comparison)" goal. It belongs inside that block because the wording is specific to it. The first two calls follow the interleaved run of four programs, and the third stays after the large MANIFEST run, so the rows come out in the same order as today.

The printed text has to stay identical, since someone may compare tables between runs. Suppose each round of a comparison gives 0.033 s for this build and 0.030 s for the baseline. The present "launcher -> probe" row fills its three placeholders with "1.100 [1.100, 1.100]", 33.0 and 30.0. Under the new lines `ratio_and_medians` returns "1.100 [1.100, 1.100] (33.0 ms vs 30.0 ms)" as one string, and the row's single `%s` receives it. The finished line is the same, character for character, including the space before the parenthesis, which moves into the helper's format.

The one new limit is the buffer for the medians. `printf` has none today, whereas `snprintf` into 128 characters would truncate. The fixed text takes fewer than 20 characters, so each of the two times would need dozens of digits before anything was lost, and I accept that.

Timings vary between runs, so a test cannot pin down whole rows of real output. What is worth pinning down is the formatting from fixed times: the 0.033 and 0.030 example should give the string above, and a pair of 0.050 s and 0.040 s in every round should make `ms_beyond` report a median of 10.0 ms when formatted with `kMs`. Beyond that, a review should check that each row still names the same two programs, in the same order, as it does now.

@@ -205,6 +205,22 @@
   const char* kRatio = "%.3f [%.3f, %.3f]";
   const char* kMs = "%.1f ms [%.1f, %.1f]";
 
+  // These take the times of two programs, `a` and `b`, from one Interleave
+  // and pair them round by round. The ratio of `a` to `b`:
+  const auto ratio = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    return Show(Quartiles(PerRound(a.size(), [&](size_t i) { return a[i] / b[i]; })), kRatio);
+  };
+  // The same ratio, followed by the median time of each program:
+  const auto ratio_and_medians = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    char medians[128];
+    std::snprintf(medians, sizeof(medians), " (%.1f ms vs %.1f ms)", 1e3 * Median(a), 1e3 * Median(b));
+    return ratio(a, b) + medians;
+  };
+  // The milliseconds that `a` takes beyond `b`:
+  const auto ms_beyond = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return Quartiles(PerRound(a.size(), [&](size_t i) { return 1e3 * (a[i] - b[i]); }));
+  };
+
   // Start-up: a Python target with a 10-line MANIFEST, through the launcher.
   const std::wstring app = dir + L"\\app.exe";
   WriteTarget(launcher, app, python_target(ToUtf8(python)));
@@ -215,10 +231,10 @@
                         [&] { return TimeRun(Quoted(spawn) + L" " + Quoted(python) + L" app.py"); }},
                        runs);
   std::printf("| start-up: launcher -> probe, over probe + empty program | %s (launcher %.1f ms) | <= 1.05 |\n",
-              Show(Quartiles(PerRound(runs, [&](size_t i) { return st[0][i] / (st[1][i] + st[2][i]); })), kRatio).c_str(),
+              ratio(st[0], PerRound(runs, [&](size_t i) { return st[1][i] + st[2][i]; })).c_str(),
               1e3 * Median(st[0]));
   std::printf("| start-up: launcher -> probe, over a bare parent (CreateProcessW + wait) -> probe | %s | (reference) |\n",
-              Show(Quartiles(PerRound(runs, [&](size_t i) { return st[0][i] / st[3][i]; })), kRatio).c_str());
+              ratio(st[0], st[3]).c_str());
 
   // Own work: print-only mode, MANIFESTs of growing size. Each figure is a
   // paired difference per round: the launcher with the MANIFEST minus the
@@ -240,7 +256,7 @@
                           [&] { return TimeRun(Quoted(empty)); }},
                          runs);
   std::printf("| own work, no MANIFEST: launcher over empty program | %s | <= 1.05 |\n",
-              Show(Quartiles(PerRound(runs, [&](size_t i) { return own0[0][i] / own0[1][i]; })), kRatio).c_str());
+              ratio(own0[0], own0[1]).c_str());
   for (size_t lines : {10000u, 100000u, 1000000u, 3000000u}) {
     const auto [target, bytes] = print_target(lines);
     const std::wstring manifest = target + L".runfiles_manifest";
@@ -252,9 +268,9 @@
                          [&] { return TimeRun(Quoted(read_file) + L" " + Quoted(manifest)); },
                          [&] { return TimeRun(Quoted(floor) + L" " + Quoted(manifest)); }},
                         n, {heavy, false, false, heavy, heavy});
-    const Spread own = Quartiles(PerRound(n, [&](size_t i) { return 1e3 * (t[0][i] - t[1][i]); }));
-    const Spread read = Quartiles(PerRound(n, [&](size_t i) { return 1e3 * (t[3][i] - t[2][i]); }));
-    const Spread floor_ms = Quartiles(PerRound(n, [&](size_t i) { return 1e3 * (t[4][i] - t[2][i]); }));
+    const Spread own = ms_beyond(t[0], t[1]);
+    const Spread read = ms_beyond(t[3], t[2]);
+    const Spread floor_ms = ms_beyond(t[4], t[2]);
     const Spread over_floor =
         Quartiles(PerRound(n, [&](size_t i) { return (t[0][i] - t[1][i]) / (t[4][i] - t[2][i]); }));
     std::printf("| MANIFEST %zu lines (%.0f MB): own work %s, %.1f ms per 100,000 lines; bare read %.1f ms; "
@@ -290,9 +306,8 @@
   auto jt = Interleave({[&] { return TimeRun(Quoted(dir + L"\\long.exe")); },
                         [&] { return TimeRun(Quoted(dir + L"\\short.exe")); }},
                        jn);
-  std::printf("| Java, 2,000 entries (classpath jar) over 10 | %s (%.1f ms vs %.1f ms) | <= 1.10 |\n",
-              Show(Quartiles(PerRound(jn, [&](size_t i) { return jt[0][i] / jt[1][i]; })), kRatio).c_str(),
-              1e3 * Median(jt[0]), 1e3 * Median(jt[1]));
+  std::printf("| Java, 2,000 entries (classpath jar) over 10 | %s | <= 1.10 |\n",
+              ratio_and_medians(jt[0], jt[1]).c_str());
 
   // This build against another, paired round by round in one run: the same
   // targets made from each launcher.
@@ -305,12 +320,13 @@
                           [&] { return TimeRun(Quoted(print0) + L" --print_launcher_command"); },
                           [&] { return TimeRun(Quoted(old_print) + L" --print_launcher_command"); }},
                          runs);
-    std::printf("| this build over the baseline: launcher -> probe | %s (%.1f ms vs %.1f ms) | (comparison) |\n",
-                Show(Quartiles(PerRound(runs, [&](size_t i) { return bt[0][i] / bt[1][i]; })), kRatio).c_str(),
-                1e3 * Median(bt[0]), 1e3 * Median(bt[1]));
-    std::printf("| this build over the baseline: own work, no MANIFEST | %s (%.1f ms vs %.1f ms) | (comparison) |\n",
-                Show(Quartiles(PerRound(runs, [&](size_t i) { return bt[2][i] / bt[3][i]; })), kRatio).c_str(),
-                1e3 * Median(bt[2]), 1e3 * Median(bt[3]));
+    const auto compare_row = [&](const char* what, const std::vector<double>& current,
+                                 const std::vector<double>& old) {
+      std::printf("| this build over the baseline: %s | %s | (comparison) |\n", what,
+                  ratio_and_medians(current, old).c_str());
+    };
+    compare_row("launcher -> probe", bt[0], bt[1]);
+    compare_row("own work, no MANIFEST", bt[2], bt[3]);
     // The 1,000,000-line MANIFEST the rows above left, read by each build.
     const std::wstring big = dir + L"\\print1000000.exe", old_big = dir + L"\\old_print1000000.exe";
     WriteTarget(baseline, old_big, python_target("python"));
@@ -319,9 +335,7 @@
     auto mt = Interleave({[&] { return TimeRun(Quoted(big) + L" --print_launcher_command"); },
                           [&] { return TimeRun(Quoted(old_big) + L" --print_launcher_command"); }},
                          n, {true, true});
-    std::printf("| this build over the baseline: MANIFEST 1000000 lines | %s (%.1f ms vs %.1f ms) | (comparison) |\n",
-                Show(Quartiles(PerRound(n, [&](size_t i) { return mt[0][i] / mt[1][i]; })), kRatio).c_str(),
-                1e3 * Median(mt[0]), 1e3 * Median(mt[1]));
+    compare_row("MANIFEST 1000000 lines", mt[0], mt[1]);
     DeleteFileW((old_big + L".runfiles_manifest").c_str());
   }
 
